The preview in the system value field's property dialog always stretches the field over the whole pane. A small field therefore looks as roomy as a large one, and the user cannot judge whether the chosen font suits the field's height or where an alignment puts the text. Show the field at its size in the report at zoom 1, in the middle of the pane. In a direction where the field is larger than the pane, or has no usable size, it should fill the pane as it does today. The edited field must keep its own rectangle.

DrawPreview clones the working copy, calls SetRect on the clone with the pane's rectangle, and draws the clone. Whatever width and height the field has in the report, the preview gives it the width and height of the pane. The existing comment says so openly: the clone fills the whole pane while the working copy keeps its rectangle.

That makes the preview misleading for the settings this dialog exists to change. Alignment only means something relative to the box the text stands in, and a font height only looks right or wrong against the height of that box. With the pane as the box, a font that is too tall for a 20 pixel field can look comfortable. The user finds out only after closing the dialog and looking at the layout.

The information needed is already on the item. CKisRect holds two rectangles: m_designRect, in screen pixels at zoom 1, and m_rect, the one on the screen. I take the design rectangle. The screen rectangle can be scaled by ScaleRect, so it probably follows the zoom of the layout view, and the preview would then change size with a setting that has nothing to do with the field. The clone is drawn with no view and a divisor of 1, which fits zoom 1 best, although how Draw uses the divisor still has to be checked.

I considered shrinking a large field in proportion so that it is always visible as a whole. The rectangle is all I can scale here with confidence. The font would keep its size in a shrunken box, so the preview would again show a wrong relation between text and field, this time in the other direction. Holding the field to the pane only in the direction where it is too large keeps the other direction true, and that is often the height, which matters most for the font.

The calculation is the same for both directions, so a small helper, PlaceInPane, handles one of them. It receives the pane's two edges and the field's extent, and returns the two edges to use. PreviewRect calls it once for the width and once for the height and builds the RECT. Both go into an unnamed namespace, since nothing outside this file needs them and the header does not change. DesignRect stores its members as top, left, bottom, right, which differs from RECT, so I read them by name and do not rely on their order.

Take a pane of {0, 0, 200, 100} and a field that is 120 wide and 20 high. Today the clone gets {0, 0, 200, 100}. With the new placement, 80 spare pixels across put the left edge at 40, and 80 spare pixels down put the top edge at 40, so the clone gets {40, 40, 160, 60}. A field 500 wide and 18 high in the same pane also gets the whole pane today. It will get {0, 41, 200, 59}: the full width, because 500 exceeds 200, and its own height in the middle.

The edge cases are the extents that cannot be centred. A damaged document could hold a rectangle whose right edge is not beyond its left one, which gives an extent of zero or less. Centring that would produce an empty or inverted box and probably a blank preview, so such a direction falls back to the whole pane. An extent equal to the room gives the pane's edges either way. The pane need not start at zero, because its low edge is added to the offset. When the spare room is odd, the extra pixel lands on the right or at the bottom.

The edited field is not at risk. SetRect changes both rectangles of the object it is called on, but that object is still the clone, which the unique_ptr destroys at the end of the function. The working copy is only read, so pressing OK cannot carry a preview rectangle into the report.

One consequence is visible and worth accepting. Draw paints the type name and not the chosen fact, so in a very small field the name may not fit, even where the fact itself would. I keep a remark about this in the comment, so nobody takes a cut name for a fault of the placement. The preview still answers how the font and the alignments sit in the box. A transparent field will also show no background of its own, so its extent is apparent only from where the text stands.

A test should draw into a pane larger than the field with a distinct background colour and transparency off, then check that the colour appears in the middle while the pane's corners keep what was there before. A second case should use a field wider than the pane and look for the colour at the left and right edges at mid-height, but not at the top. A third should give the field an empty rectangle and expect the whole pane to be covered. Each case should also compare the working copy's two rectangles before and after the drawing.

@@ -1,8 +1,9 @@
 // The system value field's property dialog: every control changes the working copy at once
 // (edits when they lose the focus); then the controls are filled again and the preview
-// repainted.
+// repainted. The preview shows the field at its own size as far as the pane has room for it.
 #include "korvorep/items/SystemValuePropDlg.h"
 
+#include "korvorep/core/KisRect.h"
 #include "korvorep/items/SystemValue.h"
 #include "korvorep/items/TextFieldControls.h"
 
@@ -13,10 +14,44 @@
 
 #include <memory>
 
+namespace
+{
+
+// The two edges of the previewed field in one direction.
+struct PreviewSpan
+{
+    LONG low;
+    LONG high;
+};
+
+// Centres `extent` pixels between two edges of the pane. An extent that is too large for the pane,
+// or that is not positive (a damaged document), takes all the room there is.
+PreviewSpan PlaceInPane(LONG low, LONG high, LONG extent)
+{
+    const LONG room = high - low;
+    if (extent <= 0 || extent >= room)
+        return {low, high};
+    const LONG start = low + (room - extent) / 2;
+    return {start, start + extent};
+}
+
+// Where the preview draws a field of this design rectangle. Width and height are placed
+// separately, so a field that is too wide for the pane still shows its true height. It is not
+// shrunk in proportion, because the font would keep its size and no longer suit the box.
+RECT PreviewRect(const DesignRect& field, const RECT& pane)
+{
+    const PreviewSpan across = PlaceInPane(pane.left, pane.right, field.right - field.left);
+    const PreviewSpan down = PlaceInPane(pane.top, pane.bottom, field.bottom - field.top);
+    return {across.low, down.low, across.high, down.high};
+}
+
+} // namespace
+
 // Edits a working copy of the system value field. OnCommand offers each command to the handler
 // shared by the text fields, then takes the fact buttons itself and leaves the rest to the base
 // class. UpdateControls derives every control from the item, including which ones are enabled, so
-// a change to the item must be followed by Refresh to keep the dialog in step.
+// a change to the item must be followed by Refresh to keep the dialog in step. DrawPreview only
+// reads the item: it places and draws a clone.
 CSystemValuePropDlg::CSystemValuePropDlg(CSystemValue* working, CWnd* parent)
     : CProperDlg(IDD_REP_SYSTEM_VALUE, parent, CSystemValue::kTypeId), m_pItem(working)
 {}
@@ -55,10 +90,13 @@
 
 void CSystemValuePropDlg::DrawPreview(CDC* dc, const RECT& pane)
 {
-    // The clone fills the whole pane while the working copy keeps its rectangle. Since Draw paints
-    // the type name, the preview shows the look and not the chosen fact.
+    // The clone is moved to the middle of the pane while the working copy keeps its rectangle. The
+    // size comes from the design rectangle (zoom 1), since the one on the screen may be scaled.
+    // Since Draw paints the type name, the preview shows the look and not the chosen fact; in a
+    // small field the name may not fit although the fact would.
+    const RECT place = PreviewRect(m_pItem->m_designRect, pane);
     std::unique_ptr<CKisRect> copy(m_pItem->Clone());
-    copy->SetRect(&pane);
+    copy->SetRect(&place);
     copy->Draw(dc, nullptr, 1);
 }
 
